Three of the driver window tests build the same 52-second interval twice: the JT10 threshold test when it follows up with a QSO-only request, the JT10 decode-again test, and the dual-mode hint test for its two transmit modes. Signals, mode and seed are identical both times, so the second synthesis, noise included, only costs test time. In these three tests, each distinct interval should be synthesised a single time, while every request still starts from fresh audio in the engine's buffers. All existing checks must stay, and the audio handed to the decoders must remain sample for sample the same.

Three tests in this file decode one period more than once, and each time they call `jt9::test::load_interval` again with the same signals, the same mode flag and the same seed. That function runs `synth_period` and then copies the result into `jt65_mod6.dd` and `jt9_mod1.dd9`. The copy is needed for each request, but the synthesis is not, because its output is fixed by its arguments.

The synthesis is the expensive half. One interval is 624000 samples, and with noise enabled each of them receives a Gaussian value on top of the generated signal. Drawing those values is probably most of the cost, whereas the copy into the two buffers is a plain block move. Repeating the synthesis for an interval that the test has just built therefore buys nothing.

The amount of repetition follows from the loops. In `GeneralThresholdsOfOrdinaryAndQsoOnlyRequests`, seed 6 has `ordinary_prints` true, so it builds one interval. Seeds 16 and 100 have it false, so each builds a second, identical one before the QSO-only request. That makes five syntheses for three distinct intervals.

`DecodeAgainLooksOnlyAtTheQsoFrequency` loads twice for each of its two frequencies, which gives four syntheses for two intervals. `HintsOnlyWhenJt9IsTheTransmitMode` uses the same signal at 1500 Hz, -28 dB and seed 5 for transmit modes 9 and 65, so it builds two where one is enough. Over the three tests that is eleven noisy syntheses, and six would do.

Simply deleting the second load is not an option. The decoders work on the global buffers, and the state header says that the audio in `dd9` is read and subtracted from. After one request the buffer can no longer be trusted to hold the received audio. The present comment, "every request brings its audio", records the same rule. So I want to keep the restoring copy and drop only the synthesis.

I therefore separate the two steps in a small helper local to this file, `kept_interval`. Its `synthesise` member fills a private vector through `synth_period`, and its `place` member copies that vector into `dd` and `dd9`. A test calls `synthesise` once for each distinct interval and `place` before each request. `place` is const, so nothing a decoder does to the global buffers can reach the stored samples.

One alternative is a memo inside `load_interval`, keyed on signals, mode and seed. That function lives in the shared test utilities, and a hidden cache there would hold about 2.5 MB for each interval in every test that uses it, including tests that never repeat one. Another alternative is to save `dd` after the first load and copy it back by hand, but then each test would have to remember both buffers. An explicit object whose lifetime ends with the loop body or the test is easier to reason about.

Take seed 16 as an example. Today the test synthesises the -26.5 dB reply at 1200 Hz, runs the ordinary request, expects no lines, synthesises the same 624000 samples again and runs the QSO-only request. With the helper it synthesises once, places the audio, runs the ordinary request, places the same audio again and runs the QSO-only request. The input of both decodes is unchanged, so the expected single line and its frequency tolerance stay as they are.

For the hint test the synthesis moves in front of the loop over `ntxmode`, since nothing about the signal depends on that value. Only the placing stays inside. The seed then has to be traced outside the loop, so that a failed synthesis still reports it, and the trace inside the loop names just the transmit mode. A failing check within the loop prints both traces, so no diagnostic information is lost.

A failed synthesis needs some care. `synthesise` uses `ASSERT_TRUE`, which returns from the helper but not from the test that called it. If the test carried on, `place` would copy the length of `dd9` out of a vector that may be empty. I wrap the calls to `synthesise` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point with the packer's reason in the output. For the same reason `synthesise` is an ordinary void member and not a constructor, because the fatal assertions need a void function.

These tests sit very close to decoding limits. The comment in the threshold test speaks of sync strengths such as 2.61 against a threshold of 2.6, so even a slightly different noise sequence could change an outcome. That rules out cleverer savings, such as sharing one noise track between different signals. The helper passes the same arguments to the same function and leaves noise on by default, as `load_interval` does, so the samples are identical.

Because `place` repeats the two copies that `load_interval` makes, the two could drift apart later. I want a test that pins them together. It loads an interval with `load_interval`, saves both buffers, and builds the same interval through the helper. Then, for two rounds, it overwrites both buffers with -1 and places the interval. Both buffers must match the saved samples exactly after each round. The second round shows that the stored audio survives being used.

That comparison runs without noise, so the new test does not eat up what the other three save: it adds two noise-free syntheses against five noisy ones avoided. The seed still matters there, because it also fixes the carrier phase. Filling with -1 rather than 0 is deliberate, since silent stretches at the ends of the interval are probably zero and a sample that was never written would otherwise go unnoticed.

The new code uses `synth_period`, `jt65_mod6` and `jt9_mod1` directly, so I include their headers here instead of relying on the test utilities to bring them in. The memory cost is one vector of 624000 floats while a test needs it. No expected text, count or tolerance changes, and the number of decode requests in the three tests stays the same.

@@ -8,8 +8,11 @@
 
 #include "jt9/jt10_decode.h"
 #include "jt9/jt9_decode.h"
+#include "jt9/jt9_synth.h"
 #include "jt9/jt9s_decode.h"
 #include "jt9_test_util.h"
+#include "state/jt65_mod6.h"
+#include "state/jt9_mod1.h"
 
 namespace zv {
 namespace {
@@ -19,6 +22,30 @@
 
 using jt9::test::collect;
 using jt9::test::g_lines;
+
+// One interval for several requests.  The decoders work on dd and dd9
+// themselves, so every request needs its audio placed afresh; the
+// synthesis, with its Gaussian noise on every sample, is needed once.
+class kept_interval {
+ public:
+  // Takes the arguments of load_interval and yields the same samples, but
+  // leaves the buffers alone.  To be called in ASSERT_NO_FATAL_FAILURE:
+  // without audio there is nothing to place.
+  void synthesise(const std::vector<synth_signal>& signals, bool jt10, std::uint64_t seed,
+                  bool noise = true) {
+    std::string error;
+    ASSERT_TRUE(jt9::synth_period(signals, jt10, seed, noise, audio_, error)) << error;
+  }
+
+  // Fills dd and dd9 as load_interval does.
+  void place() const {
+    std::copy(audio_.begin(), audio_.end(), jt65_mod6.dd.begin());
+    std::copy(audio_.begin(), audio_.begin() + jt9_mod1.dd9.size(), jt9_mod1.dd9.begin());
+  }
+
+ private:
+  std::vector<float> audio_;
+};
 
 std::vector<line> decode_jt9s(int nfqso, int nfa, int nfb) {
   g_lines.clear();
@@ -42,6 +69,31 @@
   int n = 0;
   for (const line& l : lines) n += l.text == text ? 1 : 0;
   return n;
+}
+
+// A kept interval stands in for load_interval where a test decodes one
+// period twice: however often it is placed, and whatever the buffers held
+// before, both are sample for sample as load_interval leaves them.  The
+// seed also fixes the carrier phase, so the comparison can do without the
+// noise.
+TEST(KeptInterval, IsPlacedAgainSampleForSample) {
+  const std::uint64_t seed = 3;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::vector<synth_signal> sent = {{1200.0f, 0.2f, -10.0f, "K1JRW G4XRT IO91"}};
+  ASSERT_NO_FATAL_FAILURE(jt9::test::load_interval(sent, true, seed, false));
+  const std::vector<float> dd(jt65_mod6.dd.begin(), jt65_mod6.dd.end());
+  const std::vector<float> dd9(jt9_mod1.dd9.begin(), jt9_mod1.dd9.end());
+
+  kept_interval kept;
+  ASSERT_NO_FATAL_FAILURE(kept.synthesise(sent, true, seed, false));
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(testing::Message() << "request " << request);
+    jt65_mod6.dd.fill(-1.0f);  // not 0, which silence would hide
+    jt9_mod1.dd9.fill(-1.0f);
+    kept.place();
+    EXPECT_TRUE(std::equal(dd.begin(), dd.end(), jt65_mod6.dd.begin()));
+    EXPECT_TRUE(std::equal(dd9.begin(), dd9.end(), jt9_mod1.dd9.begin()));
+  }
 }
 
 // A strong signal at the QSO frequency lights up several of the priority
@@ -124,12 +176,14 @@
   } cases[] = {{6, true}, {16, false}, {100, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "seed " << c.seed);
-    const std::vector<synth_signal> sent = {{1200.0f, 0.2f, -26.5f, "K1JRW G4XRT IO91"}};
-    jt9::test::load_interval(sent, true, c.seed);
+    kept_interval reply;
+    ASSERT_NO_FATAL_FAILURE(
+        reply.synthesise({{1200.0f, 0.2f, -26.5f, "K1JRW G4XRT IO91"}}, true, c.seed));
+    reply.place();
     auto lines = decode_jt10(1190, 1100, 1300);
     if (!c.ordinary_prints) {
       EXPECT_TRUE(lines.empty());
-      jt9::test::load_interval(sent, true, c.seed);  // every request brings its audio
+      reply.place();  // every request brings its audio
       lines = decode_jt10(1190, 1100, 1300, 0, true);
     }
     ASSERT_EQ(lines.size(), 1u);
@@ -146,10 +200,12 @@
   const std::uint64_t seed = 1;
   for (float f : {1200.0f, 1210.0f}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed << " reply at " << f << " Hz");
-    const std::vector<synth_signal> sent = {{f, 0.2f, -22.0f, "K1JRW G4XRT IO91"}};
-    jt9::test::load_interval(sent, true, seed);
+    kept_interval reply;
+    ASSERT_NO_FATAL_FAILURE(
+        reply.synthesise({{f, 0.2f, -22.0f, "K1JRW G4XRT IO91"}}, true, seed));
+    reply.place();
     ASSERT_EQ(decode_jt10(1200, 1100, 1300).size(), 1u);
-    jt9::test::load_interval(sent, true, seed);
+    reply.place();  // the same period, as received
     const auto lines = decode_jt10(1200, 1100, 1300, 1);
     if (f == 1200.0f) {
       ASSERT_EQ(lines.size(), 1u);
@@ -165,9 +221,14 @@
 // the partner's JT9 reply cannot be expected.
 TEST(Jt9DualDriverWindows, HintsOnlyWhenJt9IsTheTransmitMode) {
   const std::uint64_t seed = 5;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  // Both transmit modes hear the same period.
+  kept_interval reply;
+  ASSERT_NO_FATAL_FAILURE(
+      reply.synthesise({{1500.0f, 0.1f, -28.0f, "K1ABC W9XYZ -17"}}, false, seed));
   for (int ntxmode : {9, 65}) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " transmit mode " << ntxmode);
-    jt9::test::load_interval({{1500.0f, 0.1f, -28.0f, "K1ABC W9XYZ -17"}}, false, seed);
+    SCOPED_TRACE(testing::Message() << "transmit mode " << ntxmode);
+    reply.place();
     g_lines.clear();
     int nfqso = 1500;
     jt9_decoder d;
